The font tests barely cover constant texts. The only one expected to come out bold is printed in the heading font, which is bold by itself, so a broken bold mode would go unnoticed. No constant text is printed while fontit.oma supplies the fonts, and the basic font is not asked for as "normaali" with that file in place. Please cover these cases: the bold mode working against the chosen font, a constant text taking its font from the file, and "normaali" reading entry 1. The check of what reaches the paper should also be exact, because template printouts depend on it.

The constant text test prints three texts: "Otsikko[otsikko]" with an empty mode, then "jatko" and "auki[1" with mode "2". The one text expected to be bold is therefore the one that selects the heading. The contract of AsetaFontti describes the heading as 14 pt bold over the basic font, while the contract of TulostaVakioteksti says a text is bold unless the mode is "2". With both sources saying bold, the check on otsikko[0].font.bold cannot tell which of them did the work.

An example makes the gap concrete. Suppose TulostaVakioteksti ignored every mode except "2". "Otsikko" would still be recorded bold at size 14, "jatko" would still be recorded not bold at size 14, and the present checks would pass. A plain text such as "nimi" in the basic font would then be recorded as not bold at size 10, although the contract promises bold. So I want texts whose font and mode disagree.

The new bold mode test does that in both directions. After AsetaPerusfontti, "nimi" with an empty mode has to be recorded bold at 10, and so does "osoite[normaali]" with mode "1", although the basic font is not bold. "summa[otsikko]" with mode "2" has to be recorded not bold at 14, although the heading is bold. If the mode were applied before the font instead of after it, "osoite" would lose its bold and "summa" would gain it. The contract only holds for both when the mode has the last word, and I rely on that; the first run of the new test still has to confirm it.

The second gap is the link between constant texts and fontit.oma. The constant text test writes no font file, so it exercises the brackets with the built-in fonts only. The new file test writes entry 1 as Courier New 11 and gives entry 4 size 16 and italic. "viite[3]" should then be recorded at 16, with nyt() giving Courier New, 16, not bold, italic. That is the same face, size and italic that the existing check expects from AsetaFontti with "3", so the expectation is already established for the direct call. "loppu[normaali]" follows and should bring back Courier New 11 without italic.

I use mode "2" for both texts in that test on purpose. The present test already expects FontBold to be false after a text printed with "2", so reading the state through nyt() afterwards rests on known behaviour. With a bold mode I would also be claiming that bold stays on after the print, and neither the contract nor the present checks say so. For bold texts I look only at what was recorded.

The direct call needs "normaali" as well. The present lines go from "3", which gives 16 and italic, to "7", which falls back to Courier New 11. Nothing there asks for the basic font by its own name while the file is in use. I select "3" again before "normaali", because going straight from "7" would start from exactly the expected state, and an AsetaFontti that did nothing would pass. The "7" check keeps its place right after "3", so it loses none of its own value.

For reading prints back, the present test uses four statements for each of "Otsikko" and "jatko": the recordedText lookup, an ASSERT_EQ on its size, then one expectation for bold and one for size. Repeating that for five more texts would bury the values. I add a fixture helper, jalki(), that returns the bold flag and size of each recorded print of a text, so one comparison covers the count and both properties. This follows the idea behind nyt(), which already packs the font state into one tuple. The two existing groups become Jalki{{true, 14.0}} and Jalki{{false, 14.0}}, and they still fail when a text is missing or printed twice. One small loss is that the failure output shows a pair instead of a named property, which I find acceptable with only two fields.

I leave face and italic out of the helper. nyt() already covers them as printer state, and a wider tuple would force every bold check to spell out values it is not about.

The present test looks up each printed text separately, so an additional stray print would not be noticed. The fixture base already offers tekstit(), which lists the printed texts in order. Comparing it with "Otsikko", "jatko" and "auki[1" pins the order and shows that no bracketed name reaches the paper as a text of its own. clearRecording runs at the start of that test, so nothing from the job start can get into the list. The separate check on "auki[1" and the final check on FontBold stay as they are, and the fixture comment has to mention the second way of reading results.

@@ -5,12 +5,15 @@
 #include "shared/printing/tulostuksenaloitus.h"
 #include "support/tulostustesti.h"
 
+#include <utility>
+#include <vector>
+
 using namespace kolvek;
 
 namespace {
 
 // Fixture that starts a print job per test; a test writes fontit.oma when it needs one, selects a
-// font and reads the resulting state back through nyt().
+// font and reads the resulting state back through nyt(), or what was printed through jalki().
 class Tulostusfontit : public testtuki::TulostusTesti {
 protected:
     void SetUp() override
@@ -25,6 +28,16 @@
     static std::tuple<QString, double, bool, bool> nyt()
     {
         return {p().FontName(), p().FontSize(), p().FontBold(), p().FontItalic()};
+    }
+    // Bold and size of each recorded print of a text, so that a single comparison also covers how
+    // many times it was printed.
+    using Jalki = std::vector<std::pair<bool, double>>;
+    static Jalki jalki(const QString& teksti)
+    {
+        Jalki tulos;
+        for (const auto& op : p().recordedText(teksti))
+            tulos.emplace_back(op.font.bold, op.font.size);
+        return tulos;
     }
 };
 
@@ -62,6 +75,9 @@
     EXPECT_EQ(nyt(), std::make_tuple(QStringLiteral("Courier New"), 16.0, false, true));
     AsetaFontti(QStringLiteral("7")); // beyond the dialog's entries
     EXPECT_EQ(nyt(), std::make_tuple(QStringLiteral("Courier New"), 11.0, false, false));
+    AsetaFontti(QStringLiteral("3"));
+    AsetaFontti(QStringLiteral("normaali")); // entry 1, without the size and italic of "3"
+    EXPECT_EQ(nyt(), std::make_tuple(QStringLiteral("Courier New"), 11.0, false, false));
 }
 
 TEST_F(Tulostusfontit, AConstantTextTakesItsFontAndTheBoldMode)
@@ -72,14 +88,37 @@
     TulostaVakioteksti(QStringLiteral("Otsikko[otsikko]"), QString());
     TulostaVakioteksti(QStringLiteral("jatko"), QStringLiteral("2"));
     TulostaVakioteksti(QStringLiteral("auki[1"), QStringLiteral("2"));
-    const auto otsikko = p().recordedText(QStringLiteral("Otsikko"));
-    ASSERT_EQ(otsikko.size(), 1u);
-    EXPECT_TRUE(otsikko[0].font.bold);
-    EXPECT_EQ(otsikko[0].font.size, 14);
-    const auto jatko = p().recordedText(QStringLiteral("jatko"));
-    ASSERT_EQ(jatko.size(), 1u);
-    EXPECT_FALSE(jatko[0].font.bold);
-    EXPECT_EQ(jatko[0].font.size, 14); // the heading size stays in force
+    EXPECT_EQ(tekstit(), (QStringList{QStringLiteral("Otsikko"), QStringLiteral("jatko"), QStringLiteral("auki[1")}));
+    EXPECT_EQ(jalki(QStringLiteral("Otsikko")), (Jalki{{true, 14.0}}));
+    EXPECT_EQ(jalki(QStringLiteral("jatko")), (Jalki{{false, 14.0}})); // the heading size stays in force
     EXPECT_EQ(p().recordedText(QStringLiteral("auki[1")).size(), 1u);
     EXPECT_FALSE(p().FontBold());
 }
+
+TEST_F(Tulostusfontit, TheBoldModeOfAConstantTextOverridesItsFont)
+{
+    // The basic font is not bold and the heading is, so each text comes out the other way round
+    // from its font: only the mode can explain the result.
+    AsetaPerusfontti();
+    p().clearRecording();
+    TulostaVakioteksti(QStringLiteral("nimi"), QString());
+    TulostaVakioteksti(QStringLiteral("osoite[normaali]"), QStringLiteral("1"));
+    TulostaVakioteksti(QStringLiteral("summa[otsikko]"), QStringLiteral("2"));
+    EXPECT_EQ(jalki(QStringLiteral("nimi")), (Jalki{{true, 10.0}}));
+    EXPECT_EQ(jalki(QStringLiteral("osoite")), (Jalki{{true, 10.0}}));
+    EXPECT_EQ(jalki(QStringLiteral("summa")), (Jalki{{false, 14.0}}));
+}
+
+TEST_F(Tulostusfontit, AConstantTextTakesItsFontFromTheFile)
+{
+    // As with AsetaFontti, "3" reads entry 4 and takes its face from entry 1.
+    fontit("txtFontName(1) = Courier New\r\ntxtFontSize(1) = 11\r\n"
+           "txtFontSize(4) = 16\r\nchkFontItalic(4) = 1\r\n");
+    p().clearRecording();
+    TulostaVakioteksti(QStringLiteral("viite[3]"), QStringLiteral("2"));
+    EXPECT_EQ(jalki(QStringLiteral("viite")), (Jalki{{false, 16.0}}));
+    EXPECT_EQ(nyt(), std::make_tuple(QStringLiteral("Courier New"), 16.0, false, true));
+    TulostaVakioteksti(QStringLiteral("loppu[normaali]"), QStringLiteral("2"));
+    EXPECT_EQ(jalki(QStringLiteral("loppu")), (Jalki{{false, 11.0}}));
+    EXPECT_EQ(nyt(), std::make_tuple(QStringLiteral("Courier New"), 11.0, false, false));
+}
